The track test trusts some loaded numbers before it has checked them. A lap plan or starting slot that refers to a gate or statue the track does not have makes the test read past the end of an array instead of failing cleanly. A marshal's later gate numbers go unchecked, as does whether the starter, lap board and marshals have a billboard that exists. At the end, a missing track counts as a lap of zero feet, which can satisfy the length comparisons. Such bad data should give a clear failure, and the existing checks should stay as strict.

The weakness is the same in several parts of this test: a number comes out of the loader and is used, or accepted, when only half of its valid range has been established. In the gate-to-gate loop, `gate_of_index(i - 1)` and `gate_of_index(i)` are cast to `size_t` and go straight into `tg.gates`. If the lap plan names gate 40 on a track with 40 gates, that is an out-of-range read on a vector. The result is undefined behaviour, so the run may crash or may measure distances to garbage. In neither case does the output say that the plan is wrong.

The cleanest cure for the lap plan is to validate it once, directly after `G` is known, before any gate is looked up. I walk the race-wide indices from 0 up to `total` and assert that each gate number lies from 0 to `G - 1`. With gate 40 and `G` equal to 40, the present lines perform the bad read, whereas the new lines stop at `ASSERT_LT(g, G)` and name the gate index. This has to be an ASSERT, because continuing would run into the very read it guards against. `total` therefore has to be computed earlier, and its old definition in front of the riding loop goes away, since both loops should cover the same range.

I also considered putting the bounds checks inside the riding loop, next to the two lookups. That would leave out the lookup of the first gate that the starting-slot checks need, and it would test most gate numbers twice, once as `b` and once as `a`. A single pass up front covers all of these lookups. The same place is right for asserting that `sequence` holds at least `first + normal` entries, because the header describes it as the first lap followed by a normal lap, and the finish-line comparison probably indexes it on that assumption.

The starting slots have the same half-check. `ASSERT_GE(s.statue, 0)` rules out a slot without a statue, but the next line indexes `scenery.statues` with whatever positive number is there. For a slot with statue 500 on a track with 120 statues, the present assertion passes and the read goes out of bounds. With the upper bound asserted as well, the same slot fails before the lookup.

The marshals' checks fall short of their own comment, which speaks of marshals watching real gates. Only `f.gates[0]` is compared with `G`, although the header gives a `Flagger` four gate slots. With `G` equal to 40 and gates 3, 99, -1 and -1, the present lines accept the marshal, while the new loop rejects the 99. Unused slots default to -1, so I keep the lower bound of 0 for the first slot alone and apply the upper bound to all four. An empty later slot still passes.

The starter and the lap board are checked only for a billboard index of at least 0, and a marshal's billboard is not checked at all. These numbers refer to `scenery.billboards`, so I compare them with its size. These can stay EXPECTs, because nothing here dereferences them and one failure should not hide the others.

The final comparisons are the quietest problem. `laps` is a `std::map`, and `operator[]` inserts 0.0 for a name that is absent. If six tracks load but none is called `ironworks`, the size assertion passes, `laps["ironworks"]` yields 0, and 0 is less than 2200, so the supercross check succeeds without a track behind it. Likewise, a missing `redmesa` contributes 0 to `longest` and can only make the `highline` requirement easier. I assert that the five compared names are present and then read them with `at`, which never inserts.

The size check alone cannot do this, because it counts entries without looking at their names. The limits of 1.5 times the longest and 2200 feet stay as they are, and so does the way each lap is measured. For well-formed tracks the new assertions should hold, since they state only what the existing lookups already depend on, plus marshals whose gates exist and a starter, lap board and marshals whose billboards exist. This is itself a test, so what matters is that each failure message identifies the gate index, the slot's statue or the track name at fault.

@@ -63,6 +63,17 @@
         // Forty slots, as a real gate holds (the menus offer "Gate 1" to "Gate 40").
         ASSERT_EQ(tg.start_slots.size(), 40u);
         const int G = int(tg.gates.size());
+        // The first lap and two normal ones.
+        const int total = tg.first + 2 * tg.normal;
+
+        // The lap plan is whole and names only gates the track has; the checks
+        // below look the gates up by these numbers.
+        ASSERT_GE(tg.sequence.size(), size_t(tg.first + tg.normal));
+        for (int i = 0; i < total; i++) {
+            const int g = gate_of_index(i);
+            ASSERT_GE(g, 0) << "gate index " << i;
+            ASSERT_LT(g, G) << "gate index " << i;
+        }
 
         // The starting-gate slots stand on the ground, side by side, facing
         // the first gate of the first lap.
@@ -75,6 +86,7 @@
             EXPECT_GT(ahead, 10);
             EXPECT_LT(dist_xz(first.point, s.position), 150);
             ASSERT_GE(s.statue, 0);
+            ASSERT_LT(s.statue, int(scenery.statues.size())) << "gate piece that is no statue of the track";
             EXPECT_NE(scenery.statues[size_t(s.statue)].shape, nullptr) << "gate piece without a shape";
         }
         for (size_t i = 1; i < tg.start_slots.size(); i++)
@@ -84,7 +96,6 @@
         // start: each gate close to the one before, lying ahead of it, and
         // passed in the direction of travel; the ground between them rideable.
         double lap_length = 0;
-        const int total = tg.first + 2 * tg.normal;
         for (int i = 1; i < total; i++) {
             const TimingGate& a = tg.gates[size_t(gate_of_index(i - 1))];
             const TimingGate& b = tg.gates[size_t(gate_of_index(i))];
@@ -114,12 +125,18 @@
         laps[entry.dir] = lap_length;
 
         // Scenery: the starter, the lap board and marshals watching real gates.
+        const int billboard_count = int(scenery.billboards.size());
         EXPECT_GE(scenery.starter.billboard, 0);
+        EXPECT_LT(scenery.starter.billboard, billboard_count);
         EXPECT_GE(scenery.lap_board.billboard, 0);
+        EXPECT_LT(scenery.lap_board.billboard, billboard_count);
         EXPECT_GE(scenery.flaggers.size(), 4u);
         for (const Flagger& f : scenery.flaggers) {
+            EXPECT_GE(f.billboard, 0);
+            EXPECT_LT(f.billboard, billboard_count);
+            // A marshal has at least one gate; his later slots may be empty (-1).
             EXPECT_GE(f.gates[0], 0);
-            EXPECT_LT(f.gates[0], G);
+            for (int gate : f.gates) EXPECT_LT(gate, G);
         }
         EXPECT_GT(int(scenery.billboards.size()) - scenery.first_file_billboard, 100);
         for (size_t i = size_t(scenery.first_file_statue); i < scenery.statues.size(); i++) {
@@ -142,8 +159,12 @@
         track_free();
     }
     ASSERT_EQ(laps.size(), 6u);
-    double longest = std::max({laps["redmesa"], laps["pinehollow"], laps["sandpoint"]});
-    EXPECT_GE(laps["highline"], 1.5 * longest);
+    // The tracks compared below must be among them: a missing one has no lap
+    // length, and must not count as a lap of zero feet.
+    for (const char* name : {"redmesa", "pinehollow", "sandpoint", "highline", "ironworks"})
+        ASSERT_EQ(laps.count(name), 1u) << "no track " << name;
+    double longest = std::max({laps.at("redmesa"), laps.at("pinehollow"), laps.at("sandpoint")});
+    EXPECT_GE(laps.at("highline"), 1.5 * longest);
     // A supercross lap: a third of a mile or so.
-    EXPECT_LT(laps["ironworks"], 2200);
+    EXPECT_LT(laps.at("ironworks"), 2200);
 }
